Encoding a duration play style into a JSON object that already carries a loop style leaves the old "loops" member behind. When that object is decoded, the item plays by loop count, so the duration that was just written is ignored. Encoding a play style should leave the object describing that style alone, whatever style it held before. An encode that fails on a non-finite number must still leave the object untouched. Please also have the play style reader and writer share one statement of the member names. Decoding results must stay as they are.

The play style has a small exchange form with three members: "duration", "loops" and "zoom". `decode` reads all three and picks a style from the combination of the two numbers. `encode` takes a `PlayStyle` and writes into a `QJsonObject` that the caller passes by reference. Because the object belongs to the caller, `encode` cannot assume that it is empty, and that assumption is where the present code goes wrong.

For a loop style, `encode` inserts "duration" as 0 and "loops" as the count, so both numbers are settled. For a duration style it inserts only "duration" and does nothing about "loops". If the object already has a "loops" member, that member survives. The result then mixes the new style with the old one.

The mix matters because `decode` checks for loops first. Its first condition accepts loops of at least 1 when the duration is 0 or at least 1. A leftover loop count next to a normal duration satisfies that condition. The reader therefore returns the old loop style and never reaches the duration branch.

Here is a concrete case. The object holds duration 0, loops 3 and zoom true, and I encode `PlayStyle::duration(30, true)` into it. Under the present lines the object becomes duration 30, loops 3, zoom true, and `decode` gives 3 loops with zoom. The 30 seconds are in the JSON, but they have no effect on the result.

With the new lines, `encode` first takes the three style members out of the object and then writes the new style. The same call leaves duration 30 and zoom true, with no "loops" member. On reading, the absent "loops" counts as 0, the loop condition fails because 0 is below 1, and the duration condition holds. The result is 30 seconds with zoom, which is what was encoded.

The opposite direction already works and has to keep working. Encoding 3 loops over an object with duration 30 overwrites the duration with 0 and sets loops to 3. After the change the old members go first, then "loops" is inserted with the value and "duration" is inserted as 0. The final members are the same as today, and they still decode as 3 loops.

The smallest fix would be a single `remove` of "loops" in the duration branch. It would work, but it would encode the knowledge that this particular branch forgets this particular member. I prefer to clear the style's members as a group, because the intent is then plain: the style in the object is replaced, not merged. Both branches follow the same rule, and the writer does not depend on which style came before.

Another option is to write "loops" as 0 next to a duration. `decode` would read that correctly, since its duration branch requires loops to equal 0. However, it would add a member to the JSON of each duration style, and the documented form of a duration style has only duration and zoom. Other readers of the format may rely on that form, so I leave the written shape alone and only drop what does not belong to it.

Clearing the members needs their names a further time, and the literals are already spelled out separately in `decode` and in `encode`. A third set of copies would make a mismatch easier to introduce, and a mistyped name in the removal would fail silently. I therefore give each name one small function, `durationKey`, `loopsKey` and `zoomKey`, used by reading, writing and removing alike. `valueKey` picks the member that carries the number for a given kind, and it serves both the error path and the insertion.

On the reading side I separate fetching the members from judging them. `readMembers` fills a `StyleMembers` value with the lenient defaults, and `kindOf` says which style the numbers describe, or none. The conditions move over exactly as they stand: loops are tested first, the lower limit is 1 in both tests, and a duration style still needs loops equal to 0. The worked examples move with the rule, so they sit next to the conditions that they explain.

The fallback stays in `decode`. When `kindOf` gives none, the result is 60 seconds with the zoom flag that was read, as now. For example, loops 2 with duration 0.5 fails both tests, because 0.5 is neither 0 nor at least 1, and because loops is not 0. It still becomes 60 seconds. I name the limit and the fallback as constants, so that the bare 1.0 and 60.0 do not have to be matched up by eye.

The order inside `encode` is important. The check with `std::isfinite` must come before the members are cleared, since otherwise a rejected NaN would strip the caller's object and then throw. The check stays ahead of the first modification. If an object holds 3 loops and a NaN duration is encoded into it, the call throws `ExchangeEncodingError` with "duration" appended to the path, and the 3 loops are still in the object.

Callers should notice little. Probably the item encoders build a new object for each item, in which case there is nothing to clear and the output has the same members as before; that is worth a quick check. Members other than the three style names are not touched, so an object that already has a title or URLs keeps them. Finite numbers below 1 are also still written as given, and a duration of 0.5 still reads back as 60 seconds. That is the reader's existing leniency, and I do not want to turn it into an encoding error here.

A test should encode a duration over an object that holds a loop style, then check both that "loops" is absent and that `decode` returns an equal `PlayStyle`. It should do the reverse too, and include an unrelated member to show that it survives. A third case should encode NaN into a filled object and compare the object before and after the throw. A table of number pairs for `decode`, including loops 3 with duration 10, duration 30 with loops 0, and a negative value, would pin the rule that moves into `kindOf`.

@@ -2,7 +2,8 @@
  * Decodes and encodes the exchange format's JSON pieces: the coding user-info keys and their typed
  * lookups, play styles, and the text, URL and array helpers. Lenient readers turn a missing or
  * wrongly typed member into a default. Required and strict readers raise decoding errors whose
- * coding path is the caller's path with the key appended.
+ * coding path is the caller's path with the key appended. Encoding a play style replaces the style
+ * members that the object already holds, so nothing of an earlier style survives.
  */
 #include "playback/exchange/ExchangeCoding.h"
 
@@ -54,6 +55,41 @@
 
 namespace {
 
+// The names of the members that carry a play style, shared by decode and encode.
+QString durationKey()
+{
+    return QStringLiteral("duration");
+}
+
+QString loopsKey()
+{
+    return QStringLiteral("loops");
+}
+
+QString zoomKey()
+{
+    return QStringLiteral("zoom");
+}
+
+// The member that holds the number of a style of this kind.
+QString valueKey(PlayStyle::Kind kind)
+{
+    return kind == PlayStyle::Kind::loops ? loopsKey() : durationKey();
+}
+
+// The smallest number of seconds or loops that decode accepts.
+constexpr double smallestValue = 1.0;
+// The seconds decode gives when the members describe no style.
+constexpr double fallbackSeconds = 60.0;
+
+// The members as read, before it is known which style they describe, if any.
+struct StyleMembers
+{
+    double duration = 0.0;
+    double loops = 0.0;
+    bool zoom = false;
+};
+
 // Absent members, strings and any other non-number read as 0.
 double lenientNumber(const QJsonObject &object, const QString &key)
 {
@@ -61,39 +97,66 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
+StyleMembers readMembers(const QJsonObject &object)
+{
+    StyleMembers members;
+    members.duration = lenientNumber(object, durationKey());
+    members.loops = lenientNumber(object, loopsKey());
+    members.zoom = ExchangeJson::lenientBool(object, zoomKey());
+    return members;
+}
+
+// The kind of style that the two numbers describe, or none.
+// Examples: loops 3 with duration 0 or 10 gives loops. Duration 30 with loops 0 gives duration.
+// Loops 2 with duration 0.5, loops 0.5, or any negative value gives none.
+std::optional<PlayStyle::Kind> kindOf(const StyleMembers &members)
+{
+    const bool durationAllowsLoops = members.duration == 0.0 || members.duration >= smallestValue;
+    if (members.loops >= smallestValue && durationAllowsLoops)
+        return PlayStyle::Kind::loops;
+    if (members.duration >= smallestValue && members.loops == 0.0)
+        return PlayStyle::Kind::duration;
+    return std::nullopt;
+}
+
+// Takes the play style out of the object and leaves its other members alone.
+void removeMembers(QJsonObject &object)
+{
+    object.remove(durationKey());
+    object.remove(loopsKey());
+    object.remove(zoomKey());
+}
+
 } // namespace
 
 PlayStyle decode(const QJsonObject &object)
 {
-    const double duration = lenientNumber(object, QStringLiteral("duration"));
-    const double loops = lenientNumber(object, QStringLiteral("loops"));
-    const bool zoom = ExchangeJson::lenientBool(object, QStringLiteral("zoom"));
-    // Examples: loops 3 with duration 0 or 10 gives loops 3. Duration 30 with loops 0 gives 30
-    // seconds. Loops 2 with duration 0.5, loops 0.5, or any negative value falls through to 60
-    // seconds.
-    if (loops >= 1.0 && (duration == 0.0 || duration >= 1.0))
-        return PlayStyle::loops(loops, zoom);
-    if (duration >= 1.0 && loops == 0.0)
-        return PlayStyle::duration(duration, zoom);
-    return PlayStyle::duration(60.0, zoom);
+    const StyleMembers members = readMembers(object);
+    const std::optional<PlayStyle::Kind> kind = kindOf(members);
+    if (kind == PlayStyle::Kind::loops)
+        return PlayStyle::loops(members.loops, members.zoom);
+    if (kind == PlayStyle::Kind::duration)
+        return PlayStyle::duration(members.duration, members.zoom);
+    // The numbers describe no style, but the zoom flag still applies.
+    return PlayStyle::duration(fallbackSeconds, members.zoom);
 }
 
 void encode(const PlayStyle &style, QJsonObject &object, const QStringList &codingPath)
 {
-    const QString key = style.isLoops() ? QStringLiteral("loops") : QStringLiteral("duration");
+    const QString key = valueKey(style.kind());
     // The error path names the member that would have been written: loops for a loop style,
     // duration otherwise. NaN or infinity is rejected because JSON has no number for them.
     if (!std::isfinite(style.value()))
         throw ExchangeEncodingError(Platform::Json::appending(codingPath, key),
                                     QStringLiteral("Unable to encode %1 directly in JSON.").arg(style.value()));
-    if (style.isLoops()) {
-        // Writing duration 0 next to loops meets the duration condition of decode's loop branch.
-        object.insert(QStringLiteral("duration"), 0);
-        object.insert(QStringLiteral("loops"), style.count());
-    } else {
-        object.insert(QStringLiteral("duration"), style.seconds());
-    }
-    object.insert(QStringLiteral("zoom"), style.zoom());
+    // A loops member left from an earlier style would make decode read a duration style as loops.
+    // The members go only after the check above, so a rejected style leaves the object as it was.
+    removeMembers(object);
+    object.insert(key, style.value());
+    // Writing duration 0 next to loops meets the duration condition for loops in kindOf.
+    if (style.isLoops())
+        object.insert(durationKey(), 0);
+    object.insert(zoomKey(), style.zoom());
 }
 
 } // namespace PlayStyleCoding
